When the keyboard tests' walk to a named control fails, the message gives only the control where it ended, not the stops before it. A window with no focusable control is undefined behaviour instead of a failure, and a key with nowhere to go is reported without saying which key. Make these failures explain themselves, so that a broken Tab order can be diagnosed from the test output.

Form::tabTo is the helper that brings the focus to a named control before a case starts checking anything. It focuses the first control in reading order, presses Tab up to 20 times, and then asserts that focusName() equals the wanted name. When that assertion fails, the output holds two names, the last stop and the wanted one. The stops in between are lost, although they are what tells a skipped control from a wrongly named one or from a focus that never moved.

Two smaller weaknesses sit on the same path. tabTo calls front() directly on the result of AppFocus::readingOrder, and front() on an empty vector is undefined behaviour, so a window without any focusable control may crash the test program where a plain failure is wanted. In press, the assertion on the target widget says only "somewhere to type", without the key. That assertion also returns from press alone, so the loop in tabTo carries on and can report the same missing target up to 20 times.

I keep the walk inside tabTo and collect each focusName() in a QStringList as it goes. The final assertion compares the last stop with the wanted name and appends the joined list. Logging each stop as it happens would be the alternative, but it would add noise to passing runs, while a streamed assertion message appears only on failure. An ASSERT_FALSE on the empty order comes before front(), and ASSERT_NO_FATAL_FAILURE around the press ends the walk at the first key that finds no target. For the key's name I use QKeySequence built from a QKeyCombination, because it includes the modifiers and spares me a table of names. It needs its own QtGui include.

Take a form whose controls are A, B and C, with Tab wrapping from C to A, and a call to tabTo("D"). The present lines press Tab 20 times, end on C and report only C against D. The new lines make the same 20 presses and also print "Tab went A > B > C > A" and so on through all 21 stops, which shows at once that D is never reached. For a press of Tab with Qt::ShiftModifier and neither a focus widget nor an active window, the message changes from "somewhere to type" to "somewhere to type Shift+Tab".

The limit has to stay exact: the list starts with the first control, before any press, so I keep the separate counter up to 20 instead of deriving the limit from the list's size. If the first control already has the wanted name, the loop makes no press, as now. A walk that succeeds sends the same keys and passes the same comparison, so the calls to tabTo need no change. The existing cases already pin down the successful walk, and I see no need for a separate test of the failure texts, since they only describe a check that has already failed.

@@ -7,6 +7,7 @@
 // controls stand; a table row that opens a detail is a stop of its own.
 #include <gtest/gtest.h>
 
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -47,7 +48,8 @@
 void press(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* to = QApplication::focusWidget();
   if (!to) to = QApplication::activeWindow();
-  ASSERT_NE(to, nullptr) << "somewhere to type";
+  ASSERT_NE(to, nullptr) << "somewhere to type "
+                         << QKeySequence(QKeyCombination(mods, Qt::Key(k))).toString().toStdString();
   QTest::keyClick(to, Qt::Key(k), mods);
   settle();
 }
@@ -91,13 +93,21 @@
     QApplication::setActiveWindow(w.get());
     settle();
   }
-  // Tab from the first control until `name` has the focus.
+  // Tab from the first control until `name` has the focus. A failure tells
+  // every stop on the way, so that a control passed over or named otherwise
+  // is seen at once.
   void tabTo(const QString& name) {
-    QWidget* first = AppFocus::readingOrder(w.get()).front();
-    first->setFocus(Qt::OtherFocusReason);
-    settle();
-    for (int i = 0; i < 20 && focusName() != name; ++i) press(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), name);
+    const std::vector<QWidget*> order = AppFocus::readingOrder(w.get());
+    ASSERT_FALSE(order.empty()) << "no control to start from on the way to " << name.toStdString();
+    order.front()->setFocus(Qt::OtherFocusReason);
+    settle();
+    QStringList stops{focusName()};
+    for (int i = 0; i < 20 && stops.last() != name; ++i) {
+      // A key with nowhere to go ends the walk: the next ones would fail alike.
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+      stops << focusName();
+    }
+    ASSERT_EQ(stops.last(), name) << "Tab went " << stops.join(QStringLiteral(" > ")).toStdString();
   }
 };
 
